The tests for streams held back by a full inbound queue count the requests that arrive but never look at them. A transport that lost one pipelined request and delivered another twice, changed their order or cut a body short would still pass. These tests should establish that the pipelined requests from each peer arrive once, whole and in the order sent. Sharing the queue is also tested only between two peers that both pipeline. We want a case where a peer with a single request sits beside a pipeliner and is not left until the pipeliner has finished.

The two tests concerned pipeline requests into a transport whose inbound queue is bounded. The first sends 40 requests from `pipeliner` and waits until `received.size() == 40`. The second sends `kEach` requests from each of two peers, waits for `2 * kEach`, and then counts how many of the first `kEach` came from `first`. Both tests therefore rest on counts, and the second also on source ports. Nothing in them looks at which request arrived or at what it carried.

That is a real gap for this kind of limit. Holding a stream back means that reading stops and later resumes, and the point where it stops need not be a message boundary. The mistakes I would expect there are a request framed twice, a request dropped, or a body that ends in the wrong place. A count notices a missing request only when nothing else makes up for it.

The material for a stronger check is already collected. `ReceivedSip` holds the transaction id, the body and the source, and both ways of taking messages in these tests fill all three. The requests are also distinguishable today, because each branch ends in its index. What is missing is the comparison between what was sent and what was taken.

I want one function that builds a run of requests and one that checks it, both keyed by the same tag. `pipelined(tag, count)` joins requests whose branches end in the tag, a hyphen and the index. `expectPipelined` walks the received messages, skips those from other ports, and expects the next index each time. Because the builder and the check sit side by side and share the body size `kPipelinedBody`, they cannot easily drift apart.

Take the run of 40 with the tag `alone`, and suppose that the transport delivers request 6 twice and never delivers request 7. Under the present lines the size is still 40 and the test passes. With the new check, the eighth message should end in `alone-7` but ends in `alone-6`, so the expectation fails and prints both. A swap of two neighbouring requests is caught in the same way, although the count is again right.

The body is compared in full against 2000 `x` characters. If the framing slipped, a request could still have a readable start line and branch while its body held part of the next message or was too short. On a mismatch I print the size of the body rather than its contents, since 2000 repeated characters would bury the useful part of the failure. The transaction id is printed by the other check, and only when the ending is wrong as well.

I compare the end of the transaction id with `Data::postfix` rather than the whole id. `SipMessage` documents the id as the top Via's branch when that carries the magic cookie, so a full comparison would probably work too. However, the test only needs to tell requests apart, and it should not also pin how the cookie is treated. The hyphen before the index keeps the endings unambiguous: an id ending in `alone-11` does not end in `alone-1`.

With two peers the order holds only within each connection. How the two streams interleave is exactly what the queue decides, so a single expected sequence across both would be wrong. Filtering by `source.getPort()` gives each peer its own sequence, and `LoopbackPeer::port()` is the number that the sharing test already compares with. The final `EXPECT_EQ(next, count)` matters as well, because without it a peer from which nothing arrived would pass through an empty loop.

The second half of the gap is the shape of the load. In the sharing test both peers have equally long runs, so neither of them has less to send than the other. The comment on such a test speaks of one peer's requests waiting behind the other's, and the plainest form of that is a peer with one request beside a peer with many. I therefore want a separate test in which `pipeliner` sends 40 requests and `single` sends one, with `maxInboundQueue` set to 4.

The bound for that test should follow from what is already established rather than from a guess about turns. The sharing test expects at most `kEach - kEach / 4` of the first `kEach` requests to come from `first`. With 40 requests that is 30, so the second peer's first request has at most 30 others ahead of it. I use the same expression for the single request. If the streams simply alternate, it should come far earlier, but I prefer not to tie the test to the number of requests that one read yields.

To see what the bound distinguishes, consider a transport that drains the pipeliner before turning to anyone else. The single request is then taken last, 40 requests are ahead of it, and the expectation of at most 30 fails. If instead it is taken right after the first four requests, its position is 4 and the test passes. The position is the distance from the beginning of `received`, which equals the number of requests taken before it.

This test has to take messages the way the sharing test does, with a limited number per pass. Using `drainSip` would empty the queue on every turn, so the queue would seldom stay full and the competition for room would mostly vanish. At present that limited taking is a lambda inside the sharing test. I would move it into the fixture as `takePass`, which receives the limit and the vector, and leave the completion condition to each test, since the two wait for different totals.

Replacing the lambda must not weaken the sharing test. It still takes at most `limits.maxInboundQueue` messages per pass, still stops when the queue is empty, and still waits for `2 * kEach` requests. Both fairness expectations on `fromFirst` stay. The branches change from a tag holding the port to the fixed tags `first` and `second`, which remain distinct between the peers and read better in a failure. Likewise, the test with one pipeliner keeps its wait for 40 requests and gains the check of their contents after it.

I considered giving each request a body of its own, so that a body attached to the wrong request would show up as well. That would mean changing `options`, which other tests probably use, for a fault that the order of ids and the body length already make unlikely to slip through. I also leave the connection order in the new test fixed, with the pipeliner first, because that is the arrangement in which the single request is most likely to be left behind. `std::find_if` needs no further include, since `std::max` is already in use here and comes from the same `<algorithm>` header.

@@ -42,6 +42,37 @@
          std::string(bodySize, 'x');
 }
 
+// The body size of each pipelined request.
+constexpr size_t kPipelinedBody = 2000;
+
+// count requests in a row; their branches end in the tag and their index.
+std::string pipelined(const std::string& tag, int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) {
+    requests += options("z9hG4bK" + tag + "-" + std::to_string(i), kPipelinedBody);
+  }
+  return requests;
+}
+
+// Expects that what came from the peer is what pipelined(tag, count) made:
+// each request once, whole and in the order sent.
+void expectPipelined(const std::vector<test::ReceivedSip>& received, const LoopbackPeer& peer,
+                     const std::string& tag, int count) {
+  SCOPED_TRACE(tag);
+  const Data body(std::string(kPipelinedBody, 'x'));
+  int next = 0;
+  for (const test::ReceivedSip& request : received) {
+    if (request.source.getPort() != peer.port()) {
+      continue;
+    }
+    const std::string ending = tag + "-" + std::to_string(next++);
+    EXPECT_TRUE(request.transactionId.postfix(ending))
+        << request.transactionId << " instead of " << ending;
+    EXPECT_TRUE(request.body == body) << "a body of " << request.body.size() << " bytes";
+  }
+  EXPECT_EQ(next, count);
+}
+
 // Whether the transport closed the peer's connection: its socket reads the
 // end of the stream (bytes before it are skipped).
 bool closedByTransport(const LoopbackPeer& peer) {
@@ -89,6 +120,20 @@
       count += dynamic_cast<Notice*>(msg.get()) != nullptr ? 1 : 0;
     }
     return count;
+  }
+
+  // Takes at most most messages, as one pass of a busy stack does, and keeps
+  // the SIP messages among them.
+  void takePass(size_t most, std::vector<test::ReceivedSip>& received) {
+    for (size_t taken = 0; taken < most; ++taken) {
+      std::unique_ptr<TransactionMessage> msg = mFifo.getNext(0);
+      if (!msg) {
+        break;
+      }
+      if (auto* sip = dynamic_cast<SipMessage*>(msg.get())) {
+        received.push_back({sip->getTransactionId(), sip->getRawBody(), sip->getSource()});
+      }
+    }
   }
 
   Fifo<TransactionMessage> mFifo;
@@ -335,11 +380,7 @@
   auto transport = makeTransport(limits);
   LoopbackPeer pipeliner(V4, SOCK_STREAM);
   ASSERT_TRUE(pipeliner.connectTo(transport->port()));
-  std::string requests;
-  for (int i = 0; i < 40; ++i) {
-    requests += options("z9hG4bKp" + std::to_string(i), 2000);
-  }
-  pipeliner.sendAll(requests);
+  pipeliner.sendAll(pipelined("alone", 40));
 
   size_t mostQueued = 0;
   run(*transport, 200, [&] { mostQueued = std::max(mostQueued, mFifo.size()); });
@@ -350,6 +391,7 @@
     test::drainSip(mFifo, received);
     return received.size() == 40;
   }));
+  expectPipelined(received, pipeliner, "alone", 40);
 }
 
 // Two peers pipeline requests faster than the stack takes them in: while the
@@ -367,36 +409,51 @@
   LoopbackPeer second(V4, SOCK_STREAM);
   ASSERT_TRUE(first.connectTo(transport->port()));
   ASSERT_TRUE(second.connectTo(transport->port()));
-  for (LoopbackPeer* peer : {&first, &second}) {
-    std::string requests;
-    for (int i = 0; i < kEach; ++i) {
-      requests +=
-          options("z9hG4bKshare" + std::to_string(peer->port()) + "-" + std::to_string(i), 2000);
-    }
-    peer->sendAll(requests);
-  }
+  first.sendAll(pipelined("first", kEach));
+  second.sendAll(pipelined("second", kEach));
 
   // The stack takes at most the bound's worth of requests a pass.
   std::vector<test::ReceivedSip> received;
-  const auto takePass = [&] {
-    for (size_t taken = 0; taken < limits.maxInboundQueue; ++taken) {
-      std::unique_ptr<TransactionMessage> msg = mFifo.getNext(0);
-      if (!msg) {
-        break;
-      }
-      if (auto* sip = dynamic_cast<SipMessage*>(msg.get())) {
-        received.push_back({sip->getTransactionId(), sip->getRawBody(), sip->getSource()});
-      }
-    }
+  ASSERT_TRUE(runUntil(*transport, [&] {
+    takePass(limits.maxInboundQueue, received);
     return received.size() >= 2 * kEach;
-  };
-  ASSERT_TRUE(runUntil(*transport, takePass));
+  }));
   int fromFirst = 0;
   for (size_t i = 0; i < kEach; ++i) {
     fromFirst += received[i].source.getPort() == first.port() ? 1 : 0;
   }
   EXPECT_GE(fromFirst, kEach / 4) << "of the first " << kEach << " requests taken";
   EXPECT_LE(fromFirst, kEach - kEach / 4) << "of the first " << kEach << " requests taken";
+  expectPipelined(received, first, "first", kEach);
+  expectPipelined(received, second, "second", kEach);
+}
+
+// A peer with a single request beside one that pipelines many: the single
+// request is taken while the other's still wait, not after the last of them.
+TEST_F(ConnectionLimitsTest, ASingleRequestDoesNotWaitForAPipelinerToFinish) {
+  ConnectionLimits limits;
+  limits.maxInboundQueue = 4;
+  auto transport = makeTransport(limits);
+  constexpr int kMany = 40;
+  LoopbackPeer pipeliner(V4, SOCK_STREAM);
+  LoopbackPeer single(V4, SOCK_STREAM);
+  ASSERT_TRUE(pipeliner.connectTo(transport->port()));
+  ASSERT_TRUE(single.connectTo(transport->port()));
+  pipeliner.sendAll(pipelined("many", kMany));
+  single.sendAll(pipelined("single", 1));
+
+  std::vector<test::ReceivedSip> received;
+  ASSERT_TRUE(runUntil(*transport, [&] {
+    takePass(limits.maxInboundQueue, received);
+    return received.size() >= kMany + 1;
+  }));
+  const auto own =
+      std::find_if(received.begin(), received.end(), [&](const test::ReceivedSip& request) {
+        return request.source.getPort() == single.port();
+      });
+  EXPECT_LE(own - received.begin(), kMany - kMany / 4) << "requests taken before the single one";
+  expectPipelined(received, pipeliner, "many", kMany);
+  expectPipelined(received, single, "single", 1);
 }
 
 }  // namespace
